The libvlc player tests leave promised behaviour unproven. The case for seeking during playback would pass even if the seek were ignored, because playback reaches the target by itself. The comment on the stuck-stop case promises that a new open and the destructor come back, but only Stop meets the held stop. Please make the seek case able to fail, and cover pausing right after Play, seeking by position, Stop dropping a waiting seek, choosing tracks by id, counting added subtitle files, and more operations on a failed instance. Existing checks must stay as strict.

The clearest weakness is in SeekWhilePlayingLandsNearItsTarget. It waits until the time is above 0, calls SetTime(3000), and then waits up to a minute for a time of at least 2900. The video runs for 4 s, so a player that drops the seek still arrives at 2900 by playing on. The check therefore cannot tell a seek from ordinary playback.

Suppose SetTime does nothing. Under the present lines the time runs 1, 500, 1500 and so on to 2900, the wait succeeds, and the test passes. If I first let the media play past 2000 and then ask for 500, the same broken player shows 2001 and later times, never one below 1900, so the wait runs out and the test fails. A working player shows a time shortly after 500 and goes on to the forward seek.

I considered bounding the forward seek by the wall clock instead. The room the tests allow for a busy machine is 30 s, far more than the whole video, so such a bound would be either flaky or meaningless. Going backwards needs no clock, because media time that only runs forward cannot return. I keep the forward seek and its checks as they are, after the backward one.

There is one trap in the backward check. While a seek is waiting, GetTime returns the target itself, so reading 500 proves nothing about libvlc. The wait has to skip the exact target and accept another time from 400 up to, but not including, 1900. The upper limit leaves 1.4 s of media time after the target for a slow poll, and it stays below the 2000 from which the seek was asked. I put this wait in a fixture helper, since the position case needs the same rule.

SetPosition gets the same treatment. From past 2000 ms, a position of 0.125 on a 4 s video means 500 ms. Afterwards GetPosition must be below 0.6, which leaves a little room for playback between the two reads.

The seek parameters have a single bool, reopen, for what drops a waiting seek. The player's contract names two such things, Stop and a new open. A second bool would allow the senseless combination of both, so I turn the field into an enum with Nothing, NewOpen and Stop. The existing four cases keep their targets and limits, and the check that the pending target is the time still runs exactly when nothing dropped the seek.

For the new DroppedByStop case, the seek to 3000 comes before Play, and then Stop and Play follow. If Stop forgot to drop the seek, the first time would be about 3000 and would fail the upper limit of 1500. With the seek dropped, the first time is near the start and passes. The same rule applies to a seek kept over a pause, which is a different moment in the player's life. A separate case checks it with both Stop and a new open, and it confirms first that 3000 really is read back while paused.

PauseAtOnce promises that a media still opening is paused once it is open. The difficulty is that Paused may be reported merely because it was asked for. So after the first Paused I let another player run for a second of media time, check the state again, and only then take the held time. After another half second the time must be within 60 ms of it. Play must then carry the time on by more than 200 ms, which shows that the media was paused and not stuck.

The comment above AStopThatDoesNotEndHoldsNeitherTheCallerNorTheNextMedia says that Stop, a new open and the destructor all come back. CStopGate holds only the first stop or release that reaches it, so one gate can prove only one of these three paths, and in that test it is probably Stop that meets it. I narrow the comment to what the case shows and give the other two paths a gate each.

In the new-open case the video is playing when OpenPath asks for the wave file. The open must return although the old stop is held, and the wave file must play past 200 ms while StopsStillRunning is still at least 1. In the destructor case the gate is declared outside the player's scope, so that leaving the scope is what meets it. A second player then plays while the first one's stop still runs. I check that the gate was reached by waiting for Held to be at least 1, since the stop's thread may start late on a loaded machine. Both cases end by waiting for the count to fall to 0, so that no stop leaks into a later test.

Choosing tracks by id matters because each menu entry carries the id after "::". The tests read the id from that text, so they also cover the link between the menu text and the selection. For audio I switch to the second track, try an id of 9999, which must return -1 and leave the selection alone, and switch back. I keep audio and subtitles in separate tests, because the video lasts only 4 s and each selection has to take effect while it plays.

For subtitles I add two files, because with one file there is no real choice. After each one, SubtitleFilesGiven must have gone up by one, and the last track must be the one shown. That wait also avoids a race: libvlc shows an added file on its own thread, and a choice made too early could be overridden. Position 0 is "Disable", so SetSpu(0) must succeed and lead to -1.

The failed-instance case ends with a check that a stale audio menu is emptied. The contract promises a safe failure for every operation, so I extend the case with the subtitle menu, both track lists, PauseAtOnce, SetPosition, SetRate, both selections by id and the subtitle count. State and time are read again after the pause and the position, since those two calls return nothing. I leave volume and mute readings alone, because what they report probably depends on the dummy audio output.

Several of the new cases begin by opening a media, playing it and waiting for a given time. I add one fixture helper for that and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The older tests keep their own opening lines, which avoids changes that serve no purpose here. The player itself does not change, so the new checks rest on its documented contract, and they still have to be run against the real libvlc.

@@ -147,6 +147,24 @@
         other.Stop();
     }
 
+    // Plays `path` from its start until its media time has gone past `ms`.
+    static void PlayPast(CVlcPlayer& p, const QString& path, qint64 ms)
+    {
+        ASSERT_TRUE(p.OpenPath(path));
+        ASSERT_EQ(p.Play(), 0);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return p.GetState() == CVlcPlayer::Playing && p.GetTime() > ms; }));
+    }
+    // Waits for a media time from `low` up to, not including, `high`. The target itself does not
+    // count: the time also reads as the target while the seek has not landed.
+    static bool WaitLanded(CVlcPlayer& p, qint64 target, qint64 low, qint64 high)
+    {
+        return WaitUntil([&] {
+            const qint64 now = p.GetTime();
+            return now != target && now >= low && now < high;
+        });
+    }
+
     static TestMedia* s_media;
 };
 TestMedia* VlcPlayerTest::s_media = nullptr;
@@ -176,7 +194,9 @@
 {
     const char* name;
     bool beforePlay;
-    bool reopen; // a new open between the seek and Play drops the seek
+    // What comes between the seek and Play: nothing, or one of the two that drop the seek.
+    enum Between { Nothing, NewOpen, Stop };
+    Between between;
     qint64 target;
     qint64 expectLow;
     qint64 expectHigh;
@@ -193,13 +213,15 @@
     ASSERT_TRUE(player.OpenPath(s_media->video));
     if (c.beforePlay)
         player.SetTime(c.target);
-    if (c.reopen) {
+    if (c.between == SeekCase::NewOpen) {
         ASSERT_TRUE(player.OpenPath(s_media->video));
+    } else if (c.between == SeekCase::Stop) {
+        player.Stop();
     }
     ASSERT_EQ(player.Play(), 0);
     if (!c.beforePlay)
         player.SetTime(c.target);
-    if (!c.reopen) {
+    if (c.between == SeekCase::Nothing) {
         EXPECT_EQ(player.GetTime(), std::max<qint64>(c.target, 0))
             << "the pending target is the time";
     }
@@ -214,10 +236,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VlcPlayerSeekTest,
-    ::testing::Values(SeekCase{"RightAfterPlay", false, false, 2500, 2300, 3600},
-                      SeekCase{"BeforePlay", true, false, 2000, 1800, 3100},
-                      SeekCase{"DroppedByNewOpen", true, true, 3000, 0, 1500},
-                      SeekCase{"NegativeIsStart", false, false, -5000, 0, 1500}),
+    ::testing::Values(SeekCase{"RightAfterPlay", false, SeekCase::Nothing, 2500, 2300, 3600},
+                      SeekCase{"BeforePlay", true, SeekCase::Nothing, 2000, 1800, 3100},
+                      SeekCase{"DroppedByNewOpen", true, SeekCase::NewOpen, 3000, 0, 1500},
+                      SeekCase{"DroppedByStop", true, SeekCase::Stop, 3000, 0, 1500},
+                      SeekCase{"NegativeIsStart", false, SeekCase::Nothing, -5000, 0, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VlcPlayerTest, ASeekNearTheStartIsAppliedNotTakenForDone)
@@ -248,7 +271,11 @@
     ASSERT_TRUE(player.OpenPath(s_media->video));
     player.Play();
     ASSERT_TRUE(WaitState(player, CVlcPlayer::Playing));
-    ASSERT_TRUE(WaitUntil([&] { return player.GetTime() > 0; }, 60000));
+    // Back first: a player that ignored the seeks would come to 3000 as well by playing on, but
+    // never again stand before 1900.
+    ASSERT_TRUE(WaitUntil([&] { return player.GetTime() > 2000; }, 60000));
+    player.SetTime(500);
+    ASSERT_TRUE(WaitLanded(player, 500, 400, 1900));
     player.SetTime(3000);
     ASSERT_TRUE(WaitUntil([&] { return player.GetTime() >= 2900; }, 60000));
     EXPECT_LE(player.GetTime(), 4000);
@@ -281,6 +308,31 @@
     // A stop waits for libvlc at most its own bound.
     EXPECT_LT(stopping.elapsed(), CVlcPlayer::kStopWaitMs + kBusyMachineRoomMs);
     EXPECT_EQ(player.GetState(), CVlcPlayer::Stopped);
+}
+
+// A pause asked for while the media is still opening is not lost: the media is paused once it is
+// open, stays so, and plays on when told to.
+TEST_F(VlcPlayerTest, APauseRightAfterPlayHoldsTheMediaOnceItIsOpen)
+{
+    CVlcPlayer player;
+    ASSERT_TRUE(player.OpenPath(s_media->video));
+    ASSERT_EQ(player.Play(), 0);
+    player.PauseAtOnce();
+    ASSERT_TRUE(WaitState(player, CVlcPlayer::Paused));
+    // The state may so far be only the pause asked for; a media that had opened and played on
+    // would show it after another player's second.
+    PlayAnotherFor(1000);
+    EXPECT_EQ(player.GetState(), CVlcPlayer::Paused);
+    const qint64 held = player.GetTime();
+    PlayAnotherFor(500);
+    EXPECT_EQ(player.GetState(), CVlcPlayer::Paused);
+    EXPECT_NEAR(player.GetTime(), held, 60);
+
+    ASSERT_EQ(player.Play(), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        return player.GetState() == CVlcPlayer::Playing && player.GetTime() > held + 200;
+    }));
+    player.Stop();
 }
 
 // A pause libvlc has not acted on yet is reported at once, and the next pause resumes while
@@ -316,10 +368,10 @@
     player.Stop();
 }
 
-// A libvlc stop that does not end (its thread held as a stuck input holds it): Stop, a new open
-// and the destructor come back, the player plays the next media on a new libvlc player at the
-// learner's speed, and the old one is released once its stop ends. A media never played has no input to end: its stop
-// is never held.
+// A libvlc stop that does not end (its thread held as a stuck input holds it): Stop comes back,
+// the player plays the stopped media and then the next one on a new libvlc player, keeping the
+// learner's speed, and the old player is released once its stop ends. A media never played has
+// no input to end: its stop is never held.
 TEST_F(VlcPlayerTest, AStopThatDoesNotEndHoldsNeitherTheCallerNorTheNextMedia)
 {
     {
@@ -353,6 +405,48 @@
         EXPECT_FALSE(gate.HeldTooLong());
     }
     EXPECT_TRUE(WaitUntil([] { return CVlcPlayer::StopsStillRunning() == 0; }, 60000));
+}
+
+// The same stuck stop met by a new open: the open comes back, and the new media plays while the
+// old one's stop still runs.
+TEST_F(VlcPlayerTest, ANewOpenDoesNotWaitForAStopThatDoesNotEnd)
+{
+    {
+        CVlcPlayer player;
+        ASSERT_NO_FATAL_FAILURE(PlayPast(player, s_media->video, 0));
+        CStopGate gate;
+        ASSERT_TRUE(player.OpenPath(s_media->wav));
+        EXPECT_TRUE(WaitUntil([&] { return gate.Held() >= 1; }));
+        EXPECT_FALSE(gate.HeldTooLong()) << "the stop held the open";
+        EXPECT_TRUE(player.GetMrl().endsWith(u"tone.wav"_s));
+
+        ASSERT_EQ(player.Play(), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            return player.GetState() == CVlcPlayer::Playing && player.GetTime() > 200;
+        }));
+        EXPECT_GE(CVlcPlayer::StopsStillRunning(), 1) << "the old media's stop";
+        gate.Open();
+    }
+    EXPECT_TRUE(WaitUntil([] { return CVlcPlayer::StopsStillRunning() == 0; }));
+}
+
+// And met by the destructor: it comes back, and another player plays meanwhile.
+TEST_F(VlcPlayerTest, TheDestructorDoesNotWaitForAStopThatDoesNotEnd)
+{
+    CStopGate gate;
+    {
+        CVlcPlayer player;
+        ASSERT_NO_FATAL_FAILURE(PlayPast(player, s_media->video, 0));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return gate.Held() >= 1; }));
+    EXPECT_FALSE(gate.HeldTooLong()) << "the stop held the destructor";
+
+    CVlcPlayer next;
+    ASSERT_NO_FATAL_FAILURE(PlayPast(next, s_media->wav, 200));
+    EXPECT_GE(CVlcPlayer::StopsStillRunning(), 1) << "the destroyed player's stop";
+    next.Stop();
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([] { return CVlcPlayer::StopsStillRunning() == 0; }));
 }
 
 // A seek while paused is held, read back as the time, and made once playback resumes: libvlc
@@ -386,6 +480,45 @@
     player.Play();
     ASSERT_TRUE(WaitUntil([&] { return player.GetState() == CVlcPlayer::Playing && player.GetTime() > 250; }, 60000));
     EXPECT_LT(player.GetTime(), 1200);
+}
+
+// A seek kept over a pause does not outlive what it was asked of: after Stop or a new open the
+// next Play begins at the start.
+TEST_F(VlcPlayerTest, ASeekKeptOverAPauseIsDroppedByStopAndByANewOpen)
+{
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "new open" : "Stop");
+        CVlcPlayer player;
+        ASSERT_NO_FATAL_FAILURE(PlayPast(player, s_media->video, 0));
+        player.Pause();
+        ASSERT_TRUE(WaitState(player, CVlcPlayer::Paused));
+        player.SetTime(3000);
+        EXPECT_EQ(player.GetTime(), 3000) << "kept while paused";
+        if (reopen) {
+            ASSERT_TRUE(player.OpenPath(s_media->video));
+        } else {
+            player.Stop();
+        }
+        EXPECT_NE(player.GetTime(), 3000);
+
+        ASSERT_EQ(player.Play(), 0);
+        ASSERT_TRUE(WaitState(player, CVlcPlayer::Playing));
+        qint64 first = -1;
+        ASSERT_TRUE(WaitUntil([&] { return (first = player.GetTime()) > 0; }));
+        EXPECT_LE(first, 1500);
+        player.Stop();
+    }
+}
+
+// Set back from the middle, since a media that only played on would never stand there again.
+TEST_F(VlcPlayerTest, APositionSetWhilePlayingMovesTheTime)
+{
+    CVlcPlayer player;
+    ASSERT_NO_FATAL_FAILURE(PlayPast(player, s_media->video, 2000));
+    player.SetPosition(0.125f); // 0.5 s of 4 s
+    ASSERT_TRUE(WaitLanded(player, 500, 400, 1900));
+    EXPECT_LT(player.GetPosition(), 0.6f);
+    player.Stop();
 }
 
 TEST_F(VlcPlayerTest, RateOneAndAHalfPlaysFaster)
@@ -484,6 +617,66 @@
     EXPECT_EQ(player.SetSpu(1), 0);
     EXPECT_TRUE(WaitUntil([&] { return player.GetSpu() == tracks[1].id; }, 60000));
     EXPECT_EQ(player.SetSpu(2), -1);
+}
+
+constexpr int kNoSuchTrackId = 9999;
+
+// The track id a menu entry "name::id" ends with.
+int MenuEntryId(const QString& entry)
+{
+    return entry.section(u"::"_s, -1).toInt();
+}
+
+// The id in a menu entry chooses its track; an id libvlc does not list changes nothing.
+TEST_F(VlcPlayerTest, AudioTracksAreChosenByTheIdInTheirMenuEntry)
+{
+    CVlcPlayer player;
+    ASSERT_NO_FATAL_FAILURE(PlayPast(player, s_media->video, 0));
+    ASSERT_TRUE(WaitUntil([&] { return player.AudioTracks().size() == 3; }));
+    player.ListAudioTracks();
+    ASSERT_EQ(theApp.g_arrAudioTracks.size(), 3);
+    const int japanese = MenuEntryId(theApp.g_arrAudioTracks[1]);
+    const int chinese = MenuEntryId(theApp.g_arrAudioTracks[2]);
+    ASSERT_NE(japanese, chinese);
+
+    EXPECT_EQ(player.SetAudioTrackId(chinese), 0);
+    EXPECT_TRUE(WaitUntil([&] { return player.GetAudioTrack() == chinese; }));
+    EXPECT_EQ(player.SetAudioTrackId(kNoSuchTrackId), -1);
+    EXPECT_EQ(player.GetAudioTrack(), chinese);
+    EXPECT_EQ(player.SetAudioTrackId(japanese), 0);
+    EXPECT_TRUE(WaitUntil([&] { return player.GetAudioTrack() == japanese; }));
+    player.Stop();
+}
+
+TEST_F(VlcPlayerTest, EachAddedSubtitleFileIsCountedShownAndChosenByItsId)
+{
+    CVlcPlayer player;
+    EXPECT_EQ(player.SubtitleFilesGiven(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayPast(player, s_media->video, 0));
+    for (int given = 1; given <= 2; ++given) {
+        ASSERT_TRUE(player.SetSubtitleFile(s_media->srt[given - 1]));
+        EXPECT_EQ(player.SubtitleFilesGiven(), given);
+        // "Disable" and the files given so far; the newest is the last one and is shown.
+        ASSERT_TRUE(WaitUntil([&] {
+            const QList<VlcTrackEntry> tracks = player.SubtitleTracks();
+            return tracks.size() == given + 1 && player.GetSpu() == tracks.last().id;
+        })) << "file " << given;
+    }
+    player.ListSubtitleTracks();
+    ASSERT_EQ(theApp.g_arrSubtitleTracks.size(), 3);
+    const int first = MenuEntryId(theApp.g_arrSubtitleTracks[1]);
+    const int second = MenuEntryId(theApp.g_arrSubtitleTracks[2]);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(player.SetSpuId(first), 0);
+    EXPECT_TRUE(WaitUntil([&] { return player.GetSpu() == first; }));
+    EXPECT_EQ(player.SetSpuId(kNoSuchTrackId), -1);
+    EXPECT_EQ(player.GetSpu(), first);
+    EXPECT_EQ(player.SetSpu(0), 0) << "position 0 is \"Disable\"";
+    EXPECT_TRUE(WaitUntil([&] { return player.GetSpu() == -1; }));
+    EXPECT_EQ(player.SetSpuId(second), 0);
+    EXPECT_TRUE(WaitUntil([&] { return player.GetSpu() == second; }));
+    player.Stop();
 }
 
 struct FailureCase
@@ -561,6 +754,19 @@
     theApp.g_arrAudioTracks = QStringList{u"stale"_s};
     player.ListAudioTracks();
     EXPECT_TRUE(theApp.g_arrAudioTracks.isEmpty());
+    theApp.g_arrSubtitleTracks = QStringList{u"stale"_s};
+    player.ListSubtitleTracks();
+    EXPECT_TRUE(theApp.g_arrSubtitleTracks.isEmpty());
+    EXPECT_TRUE(player.AudioTracks().isEmpty());
+    EXPECT_TRUE(player.SubtitleTracks().isEmpty());
+    player.PauseAtOnce();
+    player.SetPosition(0.5f);
+    EXPECT_EQ(player.GetState(), CVlcPlayer::NothingSpecial);
+    EXPECT_EQ(player.GetTime(), -1);
+    EXPECT_EQ(player.SetRate(1.5f), -1);
+    EXPECT_EQ(player.SetSpuId(-1), -1);
+    EXPECT_EQ(player.SetAudioTrackId(-1), -1);
+    EXPECT_EQ(player.SubtitleFilesGiven(), 0);
 }
 
 TEST_F(VlcPlayerTest, APreparedInstanceServesOnlyAPlayerOfTheSameArguments)
